The waits on a msgcenter run cannot be relied on. A child that prints without a pause keeps the console read going, so `finish` and `awaitConsole` can run far past their limits. `awaitConsole` can also return false although the wanted line has already arrived, when that line comes in with the last poll. When it returns false, or when a signal ends the run, `failure()` gives no reason. The waits should keep close to their limits, `awaitConsole` should judge by every line read, and `failure()` should explain these two cases. The existing timeout text of `finish` stays.

I start with `readConsole`, because the polling in `ended`, `finish` and `awaitConsole` goes through it. It asks the child for one line with the given wait, and then keeps asking with `kGlance`, which is 2 ms, until it gets an empty string. The only way out of that loop is a pause in the output that is long enough for such a glance to come back empty.

That makes the limits depend on how the child behaves. Suppose the child prints one line every millisecond and I call `finish(Wait(1000))`. The first call to `ended` enters `readConsole`, every 2 ms glance finds another line, and the loop goes on. The comparison with the deadline comes after `ended` returns, so it is not reached while the output lasts. The kill that `finish` is meant to carry out never happens, although a run that prints endlessly is exactly the kind that needs it.

The second problem is in `awaitConsole`. Each pass scans the lines it has not yet checked, and then evaluates `ended()` together with the deadline. But `ended` itself reads the console, so it can add lines after the scan. If it then reports that the run is over, or if the deadline has passed, the function returns false without looking at those lines.

Take a run that prints `<<I2C Master Tx Complete>>` and exits just after a scan has finished. The next `ended()` reads the line into `lines_`, notices the exit and returns true, and `awaitConsole` answers false while the text sits in its own buffer. A fault run test waits for exactly this text with a limit of 20000 ms, so a wrong answer there would be an intermittent failure that is hard to explain. A wait of zero has the same weakness, because the only read happens after the only scan.

The third gap is the reason. `finish` writes a text to `failure_` when it kills a run, but `awaitConsole` returns false without writing anything, so a timeout and an early exit look the same. A run ended by a signal gives -1, and again nothing says so. The end-to-end fixture puts `failure()` into its report, so a text stored there reaches whoever reads a failed test.

For the read, I bound the time spent on one burst instead of the number of lines. A line count would say little about time, and time is what the deadlines measure. `kBurst` is 50 ms and starts after the first line has been waited for, so the caller's own wait is not shortened. With the child from my example, `readConsole` now returns after roughly 50 ms, `finish` sees its deadline once the 1000 ms are over, and the child is killed.

The bound must not apply after the child has stopped. `ended` reads once more after the exit to collect the last output, and cutting that short would lose lines for good. I therefore test `child_.running()` together with the burst deadline. Once the child has stopped, the loop runs until an empty string as it does today. What remains is probably finite at that point, since the writer is gone; a descendant that kept the pipe open would be the exception, and I do not expect one here.

The deadline arithmetic would now occur in three functions, so I put it into a small `Deadline` class. Besides `passed`, it has `cut`, which shortens a polling step to the time left. Without it, a wait with 3 ms left would still poll for up to 20 ms in `finish`. The lower bound is `kGlance`, because the comment above that constant explains that a shorter wait might not read at all. Both steps in use, 20 ms and 5 ms, are longer than `kGlance`, so the arguments to `std::clamp` are in valid order.

The limits are still not exact to the millisecond. In `finish`, the time can run out just after the check, and then one read in the loop and one inside `ended` still come before the next check. That is two console reads, each of them bounded, and I say so in the comment, which today speaks of one read. Interrupting a read halfway would need changes in the child process class, and for limits of many seconds the gain is not worth it.

In `awaitConsole`, I turn the order around. Each pass first records whether the run has ended and whether the deadline has passed, then scans, and only then acts on the two recorded values. Every line that was read before the decision is therefore searched. An alternative is a second scan before each return, but that repeats the loop and is easy to forget in a later change. The cost is that a text already in `lines_` is now found after one poll instead of at once, which is a short glance for a quiet child.

The reason texts need some care about which one wins. If the run ended with an ordinary exit code, `awaitConsole` states that code. If `exitCode_` is -1, a started run has been ended by a signal or killed by `finish`, or the start itself failed, and `failure_` already holds the better explanation, so I leave it alone. For the signal case, `ended` writes the text at the moment it stores the code. It relies on `child_.exitCode` giving -1 for a signal, and at that point `child_.running()` has already ruled out a child that is still going.

As an example, `awaitConsole("<<Link Open>>", Wait(100))` on a run whose last line is `12:00:01.250 <<Link Closed>>` returns false today and stores nothing. With the new code, it returns false and `failure_` reads `msgcenter printed no line with "<<Link Open>>" within 100 ms; the last line is "12:00:01.250 <<Link Closed>>"`. If nothing has been printed, the text ends with a remark that the console is empty.

One consequence is visible to callers. A failed `awaitConsole` leaves its text in `failure_` even if a later `finish` succeeds, since `finish` writes there only when it kills the run. I accept that, because the text describes a wait that really failed, and return values remain the way to judge a run. The timeout text of `finish` stays word for word, since some check may compare it.

Tests should pin down each of the three behaviours. A child that prints in an endless loop should make `finish` return -1 soon after its limit, with the existing timeout text. A child that prints a marker and exits at once should make `awaitConsole` return true on many repetitions. A child that prints a large amount and then exits should have all its lines in the console, which guards the unbounded read after the end. Finally, a missing marker and a run ended by a signal should each leave their own reason in `failure()`.

@@ -1,14 +1,16 @@
 /*
  * Runs msgcenter as a headless child process and follows its standard output. start resets all
  * captured state and spawns the child with a trace file in the work folder. readConsole drains
- * arriving lines into both console_ and lines_, and ended, finish, awaitConsole and
- * newConsoleLines all poll through it. ended keeps the exit code once the child stops, which
- * finish returns; finish kills a run that passes its deadline.
+ * arriving lines into both console_ and lines_, for a bounded time while the child runs, and
+ * ended, finish, awaitConsole and newConsoleLines all poll through it. ended keeps the exit code
+ * once the child stops, which finish returns; finish kills a run that passes its deadline. ended,
+ * finish and awaitConsole leave the reason in failure_ when a run or a wait goes wrong.
  */
 #include "msgcenter/testing/msgcenter_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/testing/temp_dir.h"
@@ -20,6 +22,39 @@
 // The shortest wait that looks at the pipe: the child program's line() does not read at all
 // when less than a whole millisecond of its wait is left, so 1 ms would never see a line.
 constexpr MsgcenterProcess::Wait kGlance{2};
+
+// How long one read goes on taking in lines while the child still runs: a child that prints
+// without a pause must not keep its reader from looking at a deadline.
+constexpr MsgcenterProcess::Wait kBurst{50};
+
+// The moment at which a wait is over.
+class Deadline {
+ public:
+  explicit Deadline(MsgcenterProcess::Wait wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // `step` (at least kGlance), cut to what is left of the wait but never below kGlance.
+  MsgcenterProcess::Wait cut(MsgcenterProcess::Wait step) const {
+    const auto left = std::chrono::duration_cast<MsgcenterProcess::Wait>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, kGlance, step);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The reason of a failed wait for `text`, with the last of `lines` to show how far the run came.
+std::string missingLine(const std::string& text, const std::string& when,
+                        const std::vector<std::string>& lines) {
+  const std::string reason = "msgcenter printed no line with \"" + text + "\" " + when;
+  if (lines.empty()) {
+    return reason + "; the console is empty";
+  }
+  return reason + "; the last line is \"" + lines.back() + "\"";
+}
 
 bool hasTimeStamp(const std::string& line) {
   // 'd' matches any digit, and every other character must match exactly. sizeof counts the
@@ -64,10 +99,18 @@
 }
 
 void MsgcenterProcess::readConsole(Wait wait) {
+  std::string line = child_.line(wait);
+  const Deadline burst(kBurst);
   // The console has no empty lines (each carries its time stamp): "" is the end of what came.
-  for (std::string line = child_.line(wait); !line.empty(); line = child_.line(kGlance)) {
+  while (!line.empty()) {
     console_ += line + "\n";
     lines_.push_back(std::move(line));
+    // Only a running child is cut off, as the next read goes on from here. What a stopped child
+    // left behind is read to its end.
+    if (child_.running() && burst.passed()) {
+      return;
+    }
+    line = child_.line(kGlance);
   }
 }
 
@@ -79,43 +122,59 @@
     const int code = child_.exitCode(Wait(0));
     if (!child_.running()) {
       exitCode_ = code;
-      readConsole(kGlance);  // what it wrote just before its end
+      if (code == -1) {
+        failure_ = "msgcenter was ended by a signal";
+      }
+      readConsole(kGlance);  // all that it wrote before its end, as kBurst no longer applies
     }
   }
   return !child_.running();
 }
 
 int MsgcenterProcess::finish(Wait limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!ended()) {
-    // The deadline is checked only between polls, so a kill can come up to one console read after
-    // `limit`.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The deadline is checked only between polls, so a kill can come up to two console reads after
+    // `limit`: the one below and the one in ended(), each bounded by kBurst.
+    if (deadline.passed()) {
       failure_ =
           "msgcenter did not end within " + std::to_string(limit.count()) + " ms and was killed";
       child_.stop(SIGKILL);
       return -1;
     }
-    readConsole(Wait(20));
+    readConsole(deadline.cut(Wait(20)));
   }
   return exitCode_;
 }
 
 bool MsgcenterProcess::awaitConsole(const std::string& text, Wait wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   // checked starts at 0, so lines that arrived before this call also count; each later pass scans
   // only the lines added since.
   std::size_t checked = 0;
   for (;;) {
+    // ended() reads the console, so the scan comes after it: the last lines of a run that is over,
+    // or of a wait that has passed, are searched as well.
+    const bool over = ended();
+    const bool late = deadline.passed();
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].find(text) != std::string::npos) {
         return true;
       }
     }
-    if (ended() || std::chrono::steady_clock::now() >= deadline) {
+    if (over) {
+      // At -1 failure_ already has the reason: a failed start, a signal or the kill in finish.
+      if (exitCode_ != -1) {
+        failure_ = missingLine(
+            text, "before it ended with exit code " + std::to_string(exitCode_), lines_);
+      }
       return false;
     }
-    readConsole(Wait(5));
+    if (late) {
+      failure_ = missingLine(text, "within " + std::to_string(wait.count()) + " ms", lines_);
+      return false;
+    }
+    readConsole(deadline.cut(Wait(5)));
   }
 }
 
